The archive benchmark packs only with the archiver's default compression settings. To see what another streaming level, more compressor threads or holding the whole tree in memory costs in time and archive size, someone has to alter the code and rebuild. Add packing cases that cover a few streaming levels, a few thread limits on the small tree, and the whole tree buffered with several thread limits and minimum job sizes. Threaded cases must report honest throughput. If an archiver cannot be created, its case should report that and stop. The existing cases must keep measuring what they measure today.

`pack_files` creates its archiver with `vqt_crypt::ArchiverV1::create(file->file(), KEY)`, so `BM_Pack` and `BM_Pack_Small` run with a default `Compression`. That struct has four settings: `workers` is 1, `min_job_bytes` is 1 MiB, `stream_beyond` is 4 MiB and `streaming_level` is 12. Each default trades time, memory and archive size against one another, and this benchmark is the natural place to judge that trade. At present it gives one point per tree size and nothing to compare that point with.

`create` already accepts a clock and a `Compression` as its third and fourth arguments, so nothing outside the benchmark has to change. I give `pack_files` a third parameter, `compression`, with `{}` as its default, and forward it. The clock comes before it in the argument list, so I pass `vqt_crypt::wall_clock_millis`, which is the default `create` uses anyway. `BM_Pack` and `BM_Pack_Small` keep their two-argument calls and therefore hand over the same values as today.

The settings do not matter equally for every tree, and this decides which cases are worth having. Past `stream_beyond` the archiver compresses on the calling thread at `streaming_level`, so a thread sweep over the default whole-tree run would show nothing. Below that limit the stream is buffered and compressed at level 19 by `finish()`, where threads can help but `streaming_level` has no effect. I therefore want three groups: streaming levels on the whole tree, thread limits on the small tree, and the whole tree with buffering forced.

Take level 6 as an example. Today the only whole-tree packing case goes through `create(file->file(), KEY)` and streams at level 12, whatever I would like to compare. With the new case, `state.range(0)` is 6 and `pack_files` receives a `Compression` whose `streaming_level` is 6 and whose other members keep their defaults. The existing `archive_MB` counter then shows the size next to the time. I choose levels 3, 6, 9 and 15 and leave out 12, because `BM_Pack` already covers the default.

For the buffered whole tree, take the arguments 4 and 8. Four becomes `workers`, and 8 shifted left by 20 becomes a `min_job_bytes` of 8388608. `stream_beyond` becomes `SIZE_MAX`, so the tar stream never outgrows the buffer and `finish()` does the compression at level 19. Under the present call the same tree crosses 4 MiB, and neither the thread limit nor the job size would play any part. `BM_Pack_ZstdOnly` is not a substitute, since it times level 19 on a finished tar stream and leaves out the archiver.

Throughput needs care once threads are involved. By default the library derives bytes per second from the CPU time of the main thread, and that thread mostly waits while compressor threads work. The rate would look far too good, and more so with each added thread. `UseRealTime()` bases the rate on wall-clock time, and `MeasureProcessCPUTime()` makes the CPU column count the whole process, so the total cost of the threads stays visible. I apply both to the two threaded groups and include one worker in each, so that their baseline is measured in the same way. The streaming-level group runs on the calling thread and keeps the default timing, which makes it directly comparable with `BM_Pack`.

Varying the settings also makes a failed `create` more relevant. `pack_files` currently uses `archiver->add_file` without checking the result of `create`, and using an empty `std::expected` in that way is undefined behaviour. I check it, call `SkipWithError("create failed")` and break out of the loop, so that one rejected combination is reported while the other cases still run.

Peak memory has a limitation I cannot remove here. `peak_rise_MiB` is a rise over the process's earlier peak, so a case that follows a hungrier one can read 0. I register the new cases after the existing ones, which keeps them from disturbing the numbers already reported. The header comment then says to run a single case through `--benchmark_filter` when its memory matters. An argument-specific filter works because the argument names become part of the case name.

Running time is the other cost. The comment on `Compression` puts level 19 at about a second per 2 MB, so one buffered pass over a 50 MiB tree probably takes some 25 seconds with a single thread. I fix those cases at one iteration and the other new ones at two, like the existing packing cases. The comment above the registrations says that packing cases are fixed at two iterations, so it has to name the exception. A full run does become noticeably longer, and a filter avoids that.

No unit test fits here, but a few things are worth checking by running it. `BM_Pack` and `BM_Pack_Small` should keep their names and their `archive_MB` values. Each new group should list one row per argument set, and none of them should be reported as skipped. Higher streaming levels should generally give smaller archives, although I would not assert that strictly. Whether four threads shorten the small case much is uncertain, since about 3 MiB only splits into a few jobs of 1 MiB, and that is exactly what the new rows should tell.

@@ -3,6 +3,10 @@
 // buffered and compressed at level 19 by finish(). Pack_ZstdOnly times level 19 on the whole tar
 // stream (what packing the tree cost when every archive was held and compressed at that level);
 // the Encrypt/Decrypt cases time those stages alone. peak_rise_MiB: the process's peak RSS rise.
+// Pack_StreamingLevel, Pack_Small_Workers and Pack_Buffered pack with other Compression settings:
+// the level used past 4 MiB, the thread limit for the small tree, and the whole tree held until
+// finish() with several thread limits and job sizes. Compare their time and archive_MB; for their
+// memory run one case alone (--benchmark_filter), as an earlier peak hides a lower one.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -185,7 +189,9 @@
     return u.ru_maxrss;
 }
 
-void pack_files(benchmark::State& state, std::size_t limit) {
+// Packs the tree's files until `limit` bytes are added, with the archiver's default settings unless
+// a case passes its own.
+void pack_files(benchmark::State& state, std::size_t limit, const vqt_crypt::Compression& compression = {}) {
     // Mirrors the loop's stop rule, so the file that crosses the limit is counted; with 3 MiB
     // (3,145,728) the two SVGs total about 2.8 MB, the folded third is added, and three files are
     // packed.
@@ -198,7 +204,12 @@
     const long before = max_rss_kib();
     for (auto _ : state) {
         auto file = vqt_crypt::NamedTempFile::create();
-        auto archiver = vqt_crypt::ArchiverV1::create(file->file(), KEY);
+        auto archiver =
+            vqt_crypt::ArchiverV1::create(file->file(), KEY, vqt_crypt::wall_clock_millis, compression);
+        if (!archiver) {
+            state.SkipWithError("create failed");
+            break;
+        }
         std::size_t added = 0;
         for (const auto& f : tree()) {
             if (added >= limit) break;
@@ -216,6 +227,25 @@
 
 void BM_Pack(benchmark::State& state) { pack_files(state, SIZE_MAX); }
 void BM_Pack_Small(benchmark::State& state) { pack_files(state, 3u << 20); }
+
+// Argument: the level for a tar stream compressed as it comes. BM_Pack has the default.
+void BM_Pack_StreamingLevel(benchmark::State& state) {
+    pack_files(state, SIZE_MAX, {.streaming_level = static_cast<int>(state.range(0))});
+}
+
+// Argument: compressor threads at most. The small tree is buffered, so finish() can use them.
+void BM_Pack_Small_Workers(benchmark::State& state) {
+    pack_files(state, 3u << 20, {.workers = static_cast<unsigned>(state.range(0))});
+}
+
+// Arguments: compressor threads at most, smallest job in MiB. Without a streaming limit the whole
+// tree is held and compressed by finish().
+void BM_Pack_Buffered(benchmark::State& state) {
+    pack_files(state, SIZE_MAX,
+               {.workers = static_cast<unsigned>(state.range(0)),
+                .min_job_bytes = static_cast<std::size_t>(state.range(1)) << 20,
+                .stream_beyond = SIZE_MAX});
+}
 
 void BM_Pack_ZstdOnly(benchmark::State& state) {
     const Bytes& tar = tar_stream();
@@ -288,7 +318,8 @@
 
 }  // namespace
 
-// Packing cases are fixed at two iterations; the others let the framework choose.
+// Packing cases are fixed at two iterations (BM_Pack_Buffered, the slowest, at one); the others let
+// the framework choose.
 BENCHMARK(BM_Pack_Small)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Pack_ZstdOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -296,4 +327,33 @@
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack_ZstdOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack_DecryptOnly)->Unit(benchmark::kMillisecond);
+// Registered last, so that their peaks do not hide those of the cases above.
+BENCHMARK(BM_Pack_StreamingLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("level")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(15);
+// Compressor threads work while the main thread waits: rates use wall-clock time, and the CPU
+// column counts the whole process.
+BENCHMARK(BM_Pack_Small_Workers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Pack_Buffered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"workers", "min_job_MiB"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
